The row handling for the disc and entry pages of the search result window spells out the same signed/unsigned bounds check twice, with the casts repeated inside each check. State that rule once and readably, so the pages cannot drift apart. Activation must behave as it does now.

Both rowActivated handlers do the same job. Each takes the int row, fetches its page's hits from resultModel(), tests row >= 0 and static_cast<std::size_t>(row) < hits.size(), then casts row again to index the vector before emitting. The only real differences are the page, the hit type and the signal, and these are hard to pick out among four casts. Someone who corrects the bounds in one handler can easily miss the other.

I put the lookup into a small file-local template, hitAt, which returns a pointer to the hit or nullptr. The cast is then written once, as index, and each handler becomes an if with an initialised pointer followed by its emit. Swapping in std::cmp_less within each lambda would tidy the comparison, but it would leave the rule duplicated and the index cast in place. A template is needed because the vectors hold ShownDiscHit and EntrySearchHit, which are separate types.

With three disc hits, row 2 emits discHitActivated with hits[2], while row 3 emits nothing, because 3 < 3 is false. Under the new lines hitAt returns &hits[2] for row 2 and nullptr for row 3, so the outcome is the same. For row -1, index becomes a very large unsigned value. That conversion is well defined, and row >= 0 fails before index is used. An empty vector yields nullptr for any row.

The pointer refers into the model's own vector, since discHits() and entryHits() return const references, so no hit is copied and the signals still receive the stored element. The handlers also still ask the model at the moment of activation, so a sheet that is filled again by a later search uses its current hits. No caller has to change. A test should pin down, for each page, that the first and last rows emit the matching hit and that -1 and the row equal to the hit count emit nothing.

@@ -17,6 +17,18 @@
 
 namespace qb::app {
 
+namespace {
+
+// The hit at a row, or null when the row is negative or past the end.
+template <typename Hit>
+const Hit* hitAt(const std::vector<Hit>& hits, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < hits.size() ? &hits[index] : nullptr;
+}
+
+} // namespace
+
 CSearchResultSheet::CSearchResultSheet(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
       m_discPage(new SearchResultView(SearchResultModel::Layout::DiscSheet, m_tabs)),
@@ -30,14 +42,12 @@
 
     // The row indexes this page's model hits; negative or past-the-end rows are dropped.
     connect(m_discPage, &SearchResultView::rowActivated, this, [this](int row) {
-        const auto& hits = m_discPage->resultModel()->discHits();
-        if (row >= 0 && static_cast<std::size_t>(row) < hits.size())
-            emit discHitActivated(hits[static_cast<std::size_t>(row)]);
+        if (const auto* hit = hitAt(m_discPage->resultModel()->discHits(), row))
+            emit discHitActivated(*hit);
     });
     connect(m_entryPage, &SearchResultView::rowActivated, this, [this](int row) {
-        const auto& hits = m_entryPage->resultModel()->entryHits();
-        if (row >= 0 && static_cast<std::size_t>(row) < hits.size())
-            emit entryHitActivated(hits[static_cast<std::size_t>(row)]);
+        if (const auto* hit = hitAt(m_entryPage->resultModel()->entryHits(), row))
+            emit entryHitActivated(*hit);
     });
 
     auto* close = new QPushButton(toolkit::ownIcon(QStringLiteral("cancel")), tr("Close Window"), this);
